The bash completion test has two weaknesses. If the completion file cannot be sourced, or does not define `_pakmaster`, the helper behind the word checks still reports success with no words offered. The rows that expect no offer then pass without having tested anything. In addition, registration, the help's commands and options, and completion from disk all share one test, so a failure does not say which behaviour broke, and a wrong command count hides the disk cases entirely.

A broken completion should fail every check that asks it for words, and these behaviours should be reported separately. All the present expectations should stay.

I start with how the helper builds its shell command. `bash` passes `source "$0" && ` followed by the script text to `bash -c`. For a script that is a single command, such as `complete -p pakmaster`, this works: if sourcing fails, the command does not run and the exit status is non-zero.

The script that `completions` passes is not a single command. It is a sequence separated by semicolons: assign `COMP_WORDS`, assign `COMP_CWORD`, call `_pakmaster`, then print `COMPREPLY`. The `&&` binds only to the first of these. When sourcing fails, the first assignment is skipped and everything after the first semicolon still runs. The status of the whole command is then the status of `printf`, which succeeds.

Take the row `pakmaster render --scale` with an empty last word, which expects no offer, and suppose the completion file is missing. Under the present lines, `source` fails, `_pakmaster` is an unknown command whose complaint goes to standard error, and `printf` with an empty `COMPREPLY` prints one blank line. The exit code is 0, so `bash` returns that blank line instead of its failure text. No word is collected, the result equals the expected empty list, and the row passes. With the new guard, the shell exits with the failing status of `source`, `bash` returns text starting with `bash failed: `, and that text is an offered word the row does not expect. The row fails and shows the reason.

The first part of the remedy is to write `source "$0" || exit; ` before the script. A bare `exit` keeps the status of the command that failed, and the semicolon separates the guard from whatever follows, so it no longer matters how many commands the script has. I considered wrapping the script in braces after the `&&`. That would also work, but it needs a closing part after the script text and is harder to read inside a C++ string.

I am confident that sourcing returns zero today, so the stricter guard should not break a healthy run. Under the present `&&`, `COMP_WORDS` is assigned only when `source` succeeds, and the rows that expect `out` or `notes.txt` depend on those words reaching the function. The registration check also runs only after a successful `source`.

There is a second way to get the same false pass. The file could source cleanly and yet not define `_pakmaster`, for example after a rename of the function that leaves the `complete -F` line behind. Registration would still read as expected, because `complete` does not need the function to exist at that moment. So `completions` asks `declare -F _pakmaster` first, and writes a short message to standard error and exits with 1 if the function is missing. For the `--scale` row this gives `bash failed: _pakmaster is not defined` instead of an empty list.

I deliberately do not test the exit status of `_pakmaster` itself. A completion function can end on a condition that is false and still have filled `COMPREPLY` correctly, and bash does not generally treat that as an error. Requiring zero there would be a new demand on the completion, and I would have to check its code before making it. Asking whether the function exists demands only what the present non-empty rows already rely on.

This guard becomes more important once the test is divided. At present the rows that expect nothing sit next to rows that expect files, so a missing completion does turn the combined test red through its neighbours. A separate test holding only the empty rows would stay green in that situation without the guard. The helper and the division therefore belong together.

The division follows what each part depends on. Registration needs only the `complete -p` output. The commands and options need the help text, and the `ASSERT_EQ` on five commands belongs with them, because a wrong list makes their comparisons pointless. The disk rows do not use the help at all, yet today that assertion would end the function before reaching them. As tests of their own, they run whatever the help says.

The disk rows fall into three groups: an output option that offers only the directory `out`, places where files are accepted, and places where nothing may be offered. I considered a parameterized test, but it would need its own suite name and a naming scheme for the rows, while a small table per test already names the behaviour. The anonymous row struct becomes `Offer`, and `expectOffers` creates the directory with `notes.txt` and `out` and checks each row. `TempDir::write` creates subdirectories and is const, so the helper can hold a const `TempDir`. Each table gets a fresh directory, so no test depends on another having run.

Every row keeps its words and its expected offers. The `verify` row moves up beside the other file rows, and the `--scale` row moves in with the empty ones; since each row starts its own shell, the order carries no meaning. The empty rows still run in the directory that contains `notes.txt` and `out`, which matters: an unwanted fallback to file names would have something to offer and would be caught. The `SCOPED_TRACE` with the joined words moves into the helper, so a failure there still identifies its command line even though the assertion is in shared code.

What the tests should pin down is the same set of offers as now, with an empty list accepted only from a completion that was sourced and defined. A useful check by hand is to point `kCompletion` at a path that does not exist: each of the five tests should then fail, including the one that expects no offers. Anything outside this file that selects the old test by its full name would need the new names, although selecting by the suite `BashCompletion` continues to work.

@@ -23,8 +23,10 @@
 {
     QProcess shell;
     shell.setWorkingDirectory(QString::fromStdString(workDir));
+    // "|| exit" and not "&&", which would guard only the first command of `script`.
     shell.start(QStringLiteral("bash"),
-                QStringList {"--norc", "-c", "source \"$0\" && " + QString::fromStdString(script), kCompletion}
+                QStringList {"--norc", "-c", "source \"$0\" || exit; " + QString::fromStdString(script),
+                             kCompletion}
                     + words);
     if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
         return "bash failed: " + shell.readAllStandardError().toStdString();
@@ -34,7 +36,10 @@
 // The words the completion offers for the command line `words`, the last being the one typed.
 std::vector<std::string> completions(const QStringList& words, const std::string& workDir = ".")
 {
-    std::istringstream lines(bash(R"(COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _pakmaster;)"
+    // Without the function nothing would be offered, which some rows expect: that is a failure.
+    std::istringstream lines(bash(R"(declare -F _pakmaster > /dev/null)"
+                                  R"( || { echo '_pakmaster is not defined' >&2; exit 1; };)"
+                                  R"( COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _pakmaster;)"
                                   R"( printf '%s\n' "${COMPREPLY[@]}")",
                                   words, workDir));
     std::vector<std::string> offered;
@@ -57,12 +62,33 @@
     return found;
 }
 
+// A command line, its last word being the one typed, and the words offered for it.
+struct Offer {
+    QStringList words;
+    std::vector<std::string> offered;
+};
+
+// Checks every row in a directory that holds the file notes.txt and the directory out.
+void expectOffers(const std::vector<Offer>& rows)
+{
+    const TempDir dir;
+    dir.write("notes.txt", "n");
+    dir.write("out/.keep", "");
+    for (const Offer& row : rows) {
+        SCOPED_TRACE(row.words.join(' ').toStdString());
+        EXPECT_EQ(completions(row.words, dir.path()), row.offered);
+    }
+}
+
 } // namespace
 
-TEST(BashCompletion, OffersTheCommandsAndOptionsTheHelpListsAndTheFilesAnOptionTakes)
+TEST(BashCompletion, IsRegisteredForTheProgram)
 {
     EXPECT_EQ(bash("complete -p pakmaster"), "complete -F _pakmaster pakmaster\n");
+}
 
+TEST(BashCompletion, OffersTheCommandsAndOptionsTheHelpLists)
+{
     const std::vector<std::string> commands = matches(helpText(), "\n  pakmaster ([a-z]+) ");
     ASSERT_EQ(commands.size(), 5u);
     // The first word is a command or a file to show: here none.
@@ -79,28 +105,33 @@
         std::sort(options.begin(), options.end());
         EXPECT_EQ(completions({"pakmaster", QString::fromStdString(command), "--"}), options);
     }
+}
 
-    TempDir dir;
-    dir.write("notes.txt", "n");
-    dir.write("out/.keep", "");
-    const struct {
-        QStringList words;
-        std::vector<std::string> offered;
-    } rows[] = {
+TEST(BashCompletion, OffersOnlyDirectoriesForAnOutputOption)
+{
+    expectOffers({
         {{"pakmaster", "generate", "--output", ""}, {"out"}},
         {{"pakmaster", "volumes", "--name", "x", "--output", "=", ""}, {"out"}},
+    });
+}
+
+TEST(BashCompletion, OffersFilesWhereAFileIsTaken)
+{
+    expectOffers({
         {{"pakmaster", "generate", "--values", "no"}, {"notes.txt"}},
         {{"pakmaster", "zips", "--spread", ""}, {"notes.txt", "out"}},
         {{"pakmaster", "render", ""}, {"notes.txt", "out"}},
         {{"pakmaster", "no"}, {"notes.txt"}},
+        {{"pakmaster", "verify", "no"}, {"notes.txt"}},
+    });
+}
+
+TEST(BashCompletion, OffersNothingForAPlainValueOrAnUnknownCommand)
+{
+    expectOffers({
         {{"pakmaster", "render", "--scale", ""}, {}},
-        {{"pakmaster", "verify", "no"}, {"notes.txt"}},
         {{"pakmaster", "zips", "--count", ""}, {}},
         {{"pakmaster", "volumes", "--name", "-"}, {}},
         {{"pakmaster", "frobnicate", "--"}, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.words.join(' ').toStdString());
-        EXPECT_EQ(completions(row.words, dir.path()), row.offered);
-    }
+    });
 }
